The setup that runs before each test row in the instruction widget tests resets the project and adds the same variables and signals again, even when the previous row left them untouched. Most rows only read those records, so the suite repeats the template load and the list imports for no benefit, and every new data row adds to that cost. Setup should load the records again only when something in the project has changed since they were last loaded. Each row must still start from the same records, and a test should cover rows that follow a changed one.

QtTest calls init before every data row, not once per test function, so init is the hot path of this suite. At present it calls BuilderFixture::resetProject and then BuilderFixture::addRecords, without any condition, before it makes the builder. resetProject opens the project template, parses it as JSON, clears the lists and imports the result. addRecords exports the whole list of a kind, appends to it and imports it again. All of that ends in the state the previous row already had, unless that row changed something.

The comment in init gives the reason for the reset: bitRefreshKeepsTheVariable replaces the variable list partway through. That is a real need, but it concerns the few tests that write records. The rows that only load a statement into an editor and read it back probably never write to the project, yet they pay the same price. So I want init to find out whether the records were changed, instead of assuming that they were.

The module tree already answers that question. ModuleObject::revision takes a new value whenever the node or anything below it changes, whether signalled or not, and its values are never reused in the process. If I note the revision of plova.project right after the records are loaded, an equal number in a later init means that the records are still as they were loaded. A different number means that something was written, and the records are loaded again. The check costs one path lookup and one integer comparison.

I considered loading the records once in initTestCase and letting the tests that write them clean up after themselves. That breaks as soon as a QCOMPARE fails before the clean-up, and it depends on every future author remembering it. A flag set by the writing tests has the same weakness. The revision needs no cooperation from the tests, and when it errs, it errs on the safe side: a write that leaves the same value may cause a load that was not needed, but a real change cannot go unnoticed.

I leave the builder alone. It holds the editor with whatever the previous row entered, so sharing it between rows would mix their states, and it must still be made after the records are in place. The loading therefore moves into a function of its own, loadRecords, which init calls only when the revisions differ. The function has to be an ordinary private member, because QtTest would run it as a test if it were a private slot. initTestCase calls it once after the analysis, so the noted revision is a real one before the first init, also when a single test function is run by name.

Take two consecutive rows that only read. Under the present lines, the second init parses the template and imports the lists again. Under the new lines, the revision of plova.project equals m_recordsRevision, so init goes straight on to the builder. Now take a row that adds the byte variable b0. The present init wipes it without looking. The new init sees a different revision, calls loadRecords, and the next row again finds two byte variables in cmbData, not three.

The second case is the one that could go wrong silently, so it deserves a test. recordsStartAfresh has three rows, and each first checks the starting state: cmbData lists two variables, and a statement with do2 selects do2 in cmbDO. The first row then adds b0 and the second removes do2, so the second and third rows fail if init keeps changed records. The two changes also cover two kinds of write, an import into one list and a removal from another. Run on its own, each row still passes, since its checks come before its change.

I do not assert that a load was skipped. Such a check would demand that no widget ever writes to the project while it is shown, which is not something these tests are meant to promise. If a widget does write, the suite merely loses part of the saving for that row and stays correct. How much time is saved still has to be measured, since making and showing the builder remains a cost of every row.

@@ -50,6 +50,8 @@
     void bitStatements_data();
     void bitStatements();
     void bitRefreshKeepsTheVariable();
+    void recordsStartAfresh_data();
+    void recordsStartAfresh();
     void motionSupervision_data();
     void motionSupervision();
     void safeArea_data();
@@ -78,6 +80,12 @@
         return container()->content()->findChild<Child *>(name);
     }
 
+    // Puts the records every test starts from into the project and notes the project's revision.
+    // Not a slot, or QtTest would run it as a test.
+    void loadRecords();
+
+    // The revision of plova.project right after the last loadRecords.
+    quint64 m_recordsRevision = 0;
     // Created once in initTestCase and kept for every test; the builder, by contrast, is made
     // again in each init.
     std::unique_ptr<BuilderFixture> m_fixture;
@@ -95,12 +103,11 @@
     QVERIFY(m_fixture->analyse({{"main", "GLOBAL PROC main()\n"
                                          "\tSocketCreate(\"127.0.0.1\",1010,\"sock1\")\n"
                                          "ENDPROC\n"}}));
-}
-
-void TestInstructionWidgets::init()
-{
-    // Each test starts from the same records because bitRefreshKeepsTheVariable replaces the
-    // variable list partway through.
+    loadRecords();
+}
+
+void TestInstructionWidgets::loadRecords()
+{
     BuilderFixture::resetProject();
     BuilderFixture::addRecords(
         "var", {BuilderFixture::variable("trg1", "triggdata"),
@@ -119,7 +126,17 @@
                QJsonObject{{"name", "go32"}, {"type", 4}, {"start", 0}, {"end", 31}},
                QJsonObject{{"name", "go40"}, {"type", 4}, {"start", 0}, {"end", 39}},
                QJsonObject{{"name", "go0"}, {"type", 4}, {"start", 4}, {"end", 3}}});
-    // The builder is made after the records are added, so its editors list these variables and
+    m_recordsRevision = BuilderFixture::node("plova.project")->revision();
+}
+
+void TestInstructionWidgets::init()
+{
+    // Runs before every data row. Each row starts from the same records, but loading them is
+    // needed only after a test that changed them, as bitRefreshKeepsTheVariable does; an equal
+    // revision means that nothing in the project has changed since.
+    if (BuilderFixture::node("plova.project")->revision() != m_recordsRevision)
+        loadRecords();
+    // The builder is made after the records are in place, so its editors list the variables and
     // signals when they are first shown.
     m_builder.reset(new KNEmpression);
     m_builder->setModule("main");
@@ -436,6 +453,30 @@
     QCOMPARE(child<QComboBox>("cmbData")->currentText(), QStringLiteral("b5"));
 }
 
+void TestInstructionWidgets::recordsStartAfresh_data()
+{
+    QTest::addColumn<QString>("changed"); // the kind of record the row changes at its end
+    QTest::newRow("first") << "var";
+    QTest::newRow("after an added variable") << "io";
+    QTest::newRow("after a removed signal") << "";
+}
+
+// What one row does to the records does not reach the next row.
+void TestInstructionWidgets::recordsStartAfresh()
+{
+    QFETCH(QString, changed);
+    QVERIFY(show<BitWidget>(KNDefines::BitSet));
+    QCOMPARE(child<QComboBox>("cmbData")->count(), 2);
+    auto *editor = show<TriggIO>(KNDefines::TriggIO);
+    QVERIFY(editor);
+    editor->setValue("TriggIO trg1,0,do2,true");
+    QCOMPARE(child<QComboBox>("cmbDO")->currentText(), QStringLiteral("do2"));
+    if (changed == "var")
+        BuilderFixture::addRecords("var", {BuilderFixture::variable("b0", "byte")});
+    else if (changed == "io")
+        doral::m("plova.project.io._list")->remove(nullptr, "#1"); // do2
+}
+
 void TestInstructionWidgets::motionSupervision_data()
 {
     QTest::addColumn<QString>("statement");
